In the co-payment chart choice, stepping a year with the arrow buttons, arrow keys or mouse wheel runs past the book's years. With a book ending in 2023 the field goes on to 2024 and 2025, for which there is nothing to chart. A step should stop at the book's first and last year, and start and end year should stay in order immediately. Typing a year digit by digit must work as before.

Both year fields are plain TSpinEdit objects with the range 0 to 9999. The comment beside setRange gives the reason: with a tight range the box would refuse or alter a year while it is still being typed, so jahre_begrenzen() narrows the value afterwards. That suits typing, but a step is a different kind of input. Each step produces a complete year, and the only limit it meets at that moment is the wide range. The narrowing probably runs only when editing finishes, so until then the field shows a year the book does not have.

The obvious alternative is to give setRange the book's first and last year, but the comment rules that out for good reason. Reacting to valueChanged is no better. By default QSpinBox emits that signal for each typed digit as well, so a half-typed 20 would be corrected at once, and it also fires when code calls setValue. What I need is a hook that runs for steps alone. QAbstractSpinBox has one in the virtual stepBy(), which the arrow buttons, the arrow and page keys and the wheel all go through. A small local subclass of TSpinEdit can let the base class take the step and then call back into the window.

The callback goes to jahre_begrenzen() with the field that was stepped, so the rule for the years stays in one place. Take a book from 2019 to 2023 with the start field at 2023. One step up gives 2024 today, and the field keeps showing it. With the callback the base class still moves to 2024, but jahre_begrenzen() should bring the value back to 2023 before stepBy() returns. A page step down from 2021 gives 2011 today and should end at 2019.

The same function also keeps the two years in order, so I expect a start year stepped above the end year to take the end year along, and an end year stepped below the start year to return to it. For a book without dated records the first and last year are both 0, and I expect only the ordering rule to apply then. There is no recursion, because setValue() does not go through stepBy(). The members remain TSpinEdit pointers and the object names stay the same, so code that reaches the fields through them is unaffected. The callback captures the window, which is safe because the fields are children of GroupBox1 inside it.

A test should prepare the window with 2019 to 2023, call stepUp() on the end field and expect 2023, then call stepDown() on the start field and expect 2019. It should also step the start year past a lower end year and check that both agree. Finally, it should type a year digit by digit and confirm that the partial numbers are left alone, since that is what the wide range protects.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "appearance/farben.h"
 #include "appearance/fensterfarben.h"
@@ -30,6 +31,27 @@
 #include "storage/globale_saetze.h"
 #include "vitals/diagramm_auftrag.h"
 #include "vitals/diagramm_fenster.h"
+
+namespace {
+
+// A year field that reports each step (arrow buttons, arrow and page keys, wheel) once it is done.
+// A step gives a complete year, unlike a typed digit, so it can be checked at once.
+class JahrFeld : public TSpinEdit {
+public:
+    using NachSchritt = std::function<void(TSpinEdit*)>;
+
+    JahrFeld(const NachSchritt& nach_schritt, QWidget* parent) : TSpinEdit(parent), nach_schritt_(nach_schritt) {}
+
+    void stepBy(int schritte) override {
+        TSpinEdit::stepBy(schritte);
+        nach_schritt_(this);
+    }
+
+private:
+    NachSchritt nach_schritt_;
+};
+
+}  // namespace
 
 // The QPointer turns null by itself once the previous window has been destroyed, for example
 // through deleteLater() in Button1Click(). The delete then does nothing, so reopening works
@@ -74,14 +96,15 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(QStringLiteral("bis"), GroupBox1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    RxSpinEdit1 = new TSpinEdit(GroupBox1);
+    const auto nach_schritt = [this](TSpinEdit* feld) { jahre_begrenzen(feld); };
+    RxSpinEdit1 = new JahrFeld(nach_schritt, GroupBox1);
     RxSpinEdit1->setObjectName(QStringLiteral("RxSpinEdit1"));
-    RxSpinEdit2 = new TSpinEdit(GroupBox1);
+    RxSpinEdit2 = new JahrFeld(nach_schritt, GroupBox1);
     RxSpinEdit2->setObjectName(QStringLiteral("RxSpinEdit2"));
     for (TSpinEdit* s : {RxSpinEdit1, RxSpinEdit2}) {
         // Deliberately wider than the book's years: with a tight range the box would refuse or
-        // alter a year while it is still being typed. jahre_begrenzen() narrows the value
-        // afterwards.
+        // alter a year while it is still being typed. jahre_begrenzen() narrows a typed value
+        // afterwards and a stepped one at once.
         s->setRange(0, 9999);
         s->setMinimumWidth(80);
     }
